The keychain check with a saved session already in the keyring is exercised only for the built application. The installed application is checked only while the keyring holds no session, although a user who installs an update usually has one. Make the installation tests also cover an installed application that finds a saved session: the check must succeed, leave the session exactly as it was, and not print it.

The keychain check has two outcomes that the tests tell apart by its output. With no session in the keyring it reports "stored, read back and removed", and with a session present it reports "left as it is". The test of the built application covers both. The test of an installed application runs checkKeychain(application), expects the first message and an empty storedItem(), and ends there. An installed application that overwrites, drops or prints an existing session would therefore pass, and that is the situation of a user who updates while signed in.

The built application's test already holds the right expectations: exit code 0, the "left as it is" message, no session text in the output, and an unchanged item afterwards. I could copy that block into the installation test, but the two copies would have to be kept in step by hand. I prefer to move it into the fixture as expectSavedSessionKept, which takes the application's path and sits next to storedItem(). Both tests then call it, and the built application keeps every expectation it has today.

The installation check sits in a callback that probably runs once for a stripped and once for a plain installation, against the same keyring. That makes cleanup necessary. If the session stayed behind, the next row's first check would report "left as it is", and its expectation of "stored, read back and removed" would fail for a reason unrelated to that row. The helper therefore clears the item with secretTool and then expects storedItem() to be empty. I check the item itself and not the exit code of the clear call, because the empty keyring is what the next check depends on. The expectations on the check are EXPECTs, so the cleanup still runs when one of them fails. Only a failed store ends the helper early, and then there is probably nothing to clear.

Take an installed application and the session "the user's session". Under the present lines that combination never occurs: the keyring is empty when the check starts, and storedItem() is an empty QByteArray at the end. With the helper, the session is stored first, the check has to exit with 0 and print "left as it is", and storedItem() has to return exactly "the user's session" before the item is cleared. If the installed application replaced the session with a test value and removed that, storedItem() would be empty and the comparison would fail.

The new call comes after the existing empty-keyring checks, so those still start from the same keyring state. The application's data folder is probably shared between these runs, but the built application's test already runs both checks in succession, so I do not expect that to matter. A failed store should also say why, so the helper adds the output of secretTool to that assertion.

@@ -66,6 +66,24 @@
                                                QStringLiteral("account"), account});
         return found.exitCode == 0 ? found.output : QByteArray();
     }
+    // A saved session is read and left exactly as it was. It is removed again afterwards, so that the
+    // next check starts with an empty keyring.
+    void expectSavedSessionKept(const QString &application)
+    {
+        const QByteArray session("the user's session");
+        const auto stored = keyring.secretTool({QStringLiteral("store"), QStringLiteral("--label=session"), QStringLiteral("service"),
+                                                service, QStringLiteral("account"), account},
+                                               session);
+        ASSERT_EQ(stored.exitCode, 0) << stored.output.constData();
+        const ProgramRun check = checkKeychain(application);
+        EXPECT_EQ(check.exitCode, 0) << check.output.constData();
+        EXPECT_TRUE(check.output.contains("left as it is")) << check.output.constData();
+        EXPECT_FALSE(check.output.contains(session));
+        EXPECT_EQ(storedItem(), session);
+
+        keyring.secretTool({QStringLiteral("clear"), QStringLiteral("service"), service, QStringLiteral("account"), account});
+        EXPECT_TRUE(storedItem().isEmpty()) << "the saved session is removed again";
+    }
 
     PrivateKeyring keyring;
     QTemporaryDir home;
@@ -78,17 +96,7 @@
     EXPECT_TRUE(first.output.contains("stored, read back and removed")) << first.output.constData();
     EXPECT_TRUE(storedItem().isEmpty()) << "the test value is gone";
 
-    // A saved session is read and left exactly as it was.
-    ASSERT_EQ(keyring.secretTool({QStringLiteral("store"), QStringLiteral("--label=session"), QStringLiteral("service"), service,
-                                  QStringLiteral("account"), account},
-                                 "the user's session")
-                  .exitCode,
-              0);
-    const ProgramRun second = checkKeychain(QStringLiteral(APPLICATION));
-    EXPECT_EQ(second.exitCode, 0) << second.output.constData();
-    EXPECT_TRUE(second.output.contains("left as it is")) << second.output.constData();
-    EXPECT_FALSE(second.output.contains("the user's session"));
-    EXPECT_EQ(storedItem(), QByteArray("the user's session"));
+    expectSavedSessionKept(QStringLiteral(APPLICATION));
 }
 
 // The helper refuses every parent but the application it pins; installing must not turn the
@@ -121,6 +129,9 @@
         EXPECT_EQ(check.exitCode, 0) << check.output.constData();
         EXPECT_TRUE(check.output.contains("stored, read back and removed")) << check.output.constData();
         EXPECT_TRUE(storedItem().isEmpty());
+
+        // Whoever installs an update usually has a session already.
+        expectSavedSessionKept(application);
     });
 }
 
